The rotation size and the number of backups can only be changed by deriving a class from zbUnixLogger, so someone running a program that uses the plain logger cannot tune its disk use. Let the environment variables LogMaxFileSize (bytes, at least 1) and LogMaxBackupFiles (0 allowed) set them at logger set-up. Unset or unusable values must leave the settings alone, and loggers that override LoadLogSettings keep deciding for themselves.

The base implementation of zbUnixLogger::LoadLogSettings ignores both of its parameters and returns 0. The first Log() call passes m_LogSettings to it with the defaults already filled in, so a logger that does not override the hook always runs with a limit of 268435456 bytes and 2 backups. The level mask can already come from the environment through LogLevel, but the two values that decide how much disk the log takes cannot. Changing them means writing a derived class and rebuilding the program.

The base hook is the right place for this. It receives the settings by reference, it exists to change them, and it runs once, so the limits stay fixed for the life of the logger. A derived class that overrides the hook is unaffected unless it calls the base version, so settings chosen in code are not silently overruled. The alternative is to read the variables where the defaults are written, but that would reach derived loggers too and would need a change outside this hook. The return value stays 0 and the base directory remains untouched.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow in its result, and it leaves errno alone, which suits code that runs inside a logging call. strtoul would turn "-1" into a huge limit. I also require the number to reach the end of the text, so that "10MB" is refused instead of being read as 10 bytes. A refused value leaves the setting as the caller passed it, which is safer than guessing.

The two variables need different ranges. A size of 0 would make any non-empty log too large, so somebody who writes 0 to mean "no limit" would lose history quickly; the size therefore starts at 1 and may go up to UINT32_MAX. Zero backups is a documented configuration, so 0 is accepted there. The upper bound for backups is INT32_MAX, because GetNextBackupLogFileSequence reports backup numbers through an int.

With LogMaxFileSize=1048576 and LogMaxBackupFiles=5, the present hook leaves 268435456 and 2 in place, whereas the new one stores 1048576 and 5. With LogMaxFileSize=4294967296, which does not fit in 32 bits, both leave 268435456. A test should call the base hook directly on a filled zbLogSettings and check those cases, along with an unset variable, an empty one, "-1", "10MB", and 0 for each variable. It should also check that the directory and level stay as passed and that the result is 0. The test has to clear both variables afterwards, because they apply to the whole process.

@@ -4,7 +4,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "LogFileDefaults.h"
 #include "logging/LockFileTable.h"
@@ -74,7 +78,31 @@
   zbutil_detail::ForgetLogger(this, m_iLogFd, m_iLockFd);
 }
 
-int zbUnixLogger::LoadLogSettings(zbLogSettings& /*settings*/, String& /*baseDirectory*/) {
+namespace {
+
+// Replaces `setting` by the value of the environment variable `name` when that is a
+// plain decimal number from `least` to `most`. Any other text (a sign, white space, a
+// unit behind the number, nothing at all) leaves `setting` as it is.
+void ReadFromEnvironment(char const* name, uint32_t least, uint32_t most, uint32_t& setting) {
+  char const* text = std::getenv(name);
+  if (text == nullptr) return;
+  char const* end = text + std::strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result const parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  if (value < least || value > most) return;
+  setting = value;
+}
+
+}  // namespace
+
+// A derived logger that overrides this hook decides for itself: the two variables count
+// there only if it calls this implementation.
+int zbUnixLogger::LoadLogSettings(zbLogSettings& settings, String& /*baseDirectory*/) {
+  // Not 0, which would rotate at every record instead of meaning "no limit".
+  ReadFromEnvironment("LogMaxFileSize", 1, UINT32_MAX, settings.m_ulMaxLogFileSize);
+  // Backup numbers are ints.
+  ReadFromEnvironment("LogMaxBackupFiles", 0, INT32_MAX, settings.m_ulMaxBackupFiles);
   return 0;
 }
 
